FunctionNamesIn misreads formulas that contain bracketed references. A table column such as Table1[Total (net)] makes it report "Total" as a called function. A column name with an escaping apostrophe, as in Table1['#Items], makes it miss the calls that follow, so a RAND() after it goes unnoticed. Text inside a closed pair of brackets should be passed over like quoted text, with nesting and apostrophe escapes respected, and calls after it should still be found. A name should also end where a quoted run begins. A bracket that is never closed should keep today's result. Recalculation and the checking tools use these names.

FunctionNamesIn gets its characters from ForUnquoted, which knows exactly one kind of text to leave out: a run between quotes. It treats both the double quote and the apostrophe as opening such a run, and it hands every other character to the visitor, including everything between square brackets. That is wrong for structured references, because what stands between the brackets is a column name or a table part, and a column name may contain almost any text.

Two separate faults follow from this. The first is a false call. In =SUM(Table1[Total (net)]) the visitor sees "Total", then a space, then an opening parenthesis, which is its definition of a call. The result today is SUM and Total, although Total is only the start of a column header. The nested form fails in the same way: [@[Unit price (net)]] yields "price".

The second fault is a missed call, and I consider it the worse one. Inside brackets an apostrophe escapes the character after it, but ForUnquoted takes it as the start of a quoted sheet name. In =Table1['#Items]*RAND() the apostrophe at position 8 sets quote, no second apostrophe follows, and the rest of the formula is swallowed. FunctionNamesIn returns an empty list, so a check for volatile functions that relies on it would treat the formula as stable. If another escaped column comes later, the apostrophe there closes the run, and only the calls in between are lost.

The rules for finding both ends already exist. QuotedEnd returns the position after a closing quote, with doubled quotes belonging to the run, and it returns the end of the text when the quote is not closed. BracketEnd handles nesting and the apostrophe escape, and it returns npos when the bracket is not closed. The structured reference code already uses both of them. I therefore want the scan to ask these two functions instead of keeping its own quote state, so that there is a single definition of where such a run ends. A small helper, SkippedEnd, can combine them: it returns the end of the run that opens at a position, or that same position when no run opens there.

The smallest alternative would be to keep ForUnquoted visiting single characters and add a bracket branch to it. That fits badly with the visitor in FunctionNamesIn, which carries start from one visited character to the next and only notices the end of a name when it sees a character that cannot belong to one. If a whole bracket were skipped, the next visited character after Table1[Total] would be the one behind the closing bracket. With =Table1[Total] (A1:A3) the space would end the name, the parenthesis would follow, and the function would report "Table1[Total]" as a call. The fix would introduce a new false call.

This weakness already exists for quotes, because a name that touches a quoted run stays open across it. For the malformed input N"x"(1) the current code reports N"x" as the name. So I prefer to change what is visited: instead of characters, the scan gives whole runs of name characters with their start and end. I call it ForNameRuns. A run ends at the first character that is not a name character, and quotes and brackets are not name characters, so no run can extend across skipped text. For N"x"(1) the run is N, the next character is a quote, and nothing is reported.

The visitor then needs no state between calls. It rejects a run whose first character cannot start a name, then looks for the first character after the run that is not a space and checks that it is an opening parenthesis. The rejection preserves the current rule about numbers: today a letter starts a name only when the character before it is not a name character, so the letters in 1abc( never count. With whole runs, 1abc is one run that starts with a digit, and it is dropped for the same reason. A space between the name and its parenthesis is still accepted.

Unclosed brackets need a decision. BracketEnd reports npos for them, and passing over the rest of the formula would hide every later call, which is the very fault I am removing. SkippedEnd therefore returns the position it was given, and the scan moves on by one character, exactly as it does for any other punctuation. Table1[Total (net) without its closing bracket still yields Total, as it does now. An unclosed quote still consumes the rest of the text, because QuotedEnd returns the text's end.

For the two main examples the new results are as follows. In =SUM(Table1[Total (net)]) the runs outside the bracket are SUM and Table1; SUM is followed by a parenthesis and Table1 by a bracket, so only SUM is returned. In =Table1['#Items]*RAND() the bracket opens at position 7, BracketEnd steps over the escaped # and returns 16, and the scan continues at the asterisk. RAND is then found at position 17 and returned.

Workbook references in brackets benefit from the same rule. In [1]!MyFunc(2) the bracket is passed over and MyFunc starts after the exclamation mark, so it is still reported. Names also keep the order in which they appear and their spelling, since they are still cut straight from the formula. The signature of FunctionNamesIn does not change, so the recalculation code and the host tools that iterate over its result need no adjustment; they only receive a more accurate list.

Tests should pin down both faults and the boundaries: the column with a parenthesis, the nested bracket, the escaped apostrophe followed by RAND(), and the intersection =Table1[Total] (A1:A3), which must yield nothing. An unclosed bracket should be covered as well, together with a parenthesis inside a quoted sheet name and a doubled quote inside a string, because those last two now depend on QuotedEnd. For the volatile check, one formula with an escaped column before RAND() is probably enough.

@@ -7,21 +7,37 @@
 namespace excel::calc {
 namespace {
 
-// Calls `visit(position, character)` for every character outside quotes.
+// One past the run that opens at `at` and holds no calls: "text",
+// 'sheet name', or the bracketed part of a reference (Table1[Total (net)],
+// [1]Sheet1!A1). `at` itself when no such run opens there; a bracket that is
+// not closed is a character like any other.
+std::size_t SkippedEnd(std::string_view formula, std::size_t at) {
+  const char c = formula[at];
+  if (c == '"' || c == '\'') return QuotedEnd(formula, at);
+  if (c != '[') return at;
+  const std::size_t end = BracketEnd(formula, at);
+  return end == std::string_view::npos ? at : end;
+}
+
+// Calls `visit(start, end)` for every unbroken run of name characters outside
+// quotes and brackets; `end` is one past the run.
 template <typename Visit>
-void ForUnquoted(std::string_view formula, Visit&& visit) {
-  char quote = 0;
-  for (std::size_t i = 0; i < formula.size(); ++i) {
-    const char c = formula[i];
-    if (quote != 0) {
-      if (c == quote) quote = 0;  // a doubled quote reopens at once
+void ForNameRuns(std::string_view formula, Visit&& visit) {
+  std::size_t i = 0;
+  while (i < formula.size()) {
+    const std::size_t skipped = SkippedEnd(formula, i);
+    if (skipped != i) {
+      i = skipped;
       continue;
     }
-    if (c == '"' || c == '\'') {
-      quote = c;
+    if (!IsFormulaNameChar(formula[i])) {
+      ++i;
       continue;
     }
-    visit(i, c);
+    const std::size_t start = i;
+    while (i < formula.size() && IsFormulaNameChar(formula[i]))
+      ++i;
+    visit(start, i);
   }
 }
 
@@ -64,20 +80,12 @@
 
 std::vector<std::string> FunctionNamesIn(std::string_view formula) {
   std::vector<std::string> names;
-  std::size_t start = std::string_view::npos;
-  ForUnquoted(formula, [&](std::size_t i, char c) {
-    if (start == std::string_view::npos) {
-      // A name starts where no name, number or reference part goes on.
-      if (IsFormulaNameStart(c) && (i == 0 || !IsFormulaNameChar(formula[i - 1]))) start = i;
-      return;
-    }
-    if (IsFormulaNameChar(c)) return;
-    std::size_t next = i;
-    while (next < formula.size() && formula[next] == ' ')
-      ++next;
-    if (next < formula.size() && formula[next] == '(')
-      names.emplace_back(formula.substr(start, i - start));
-    start = IsFormulaNameStart(c) ? i : std::string_view::npos;
+  ForNameRuns(formula, [&](std::size_t start, std::size_t end) {
+    // A run that opens with a digit or a dot is a number or a reference part.
+    if (!IsFormulaNameStart(formula[start])) return;
+    const std::size_t next = formula.find_first_not_of(' ', end);
+    if (next != std::string_view::npos && formula[next] == '(')
+      names.emplace_back(formula.substr(start, end - start));
   });
   return names;
 }
